A column write that raises before the row accepts it should leave the column's value as it was, but today that depends on where the error occurs. A rejected validation puts the earlier value back. An OnBeforeModify handler that raises leaves the new value in the buffer, and the copy kept for a dataset that is not editing can later overwrite a different value. An error while a value is being stored, or while a boolean text is normalised, also leaves a half-made change. Refused writes should restore the value held before them, even when a handler has written to the same column meanwhile.

The write protocol has three stages. SysBeforeModify runs first, then the bytes go into the new buffer, and then SysAfterModify validates, asks the row and notifies. The promise of this design is in a comment in SysAfterModify: a refused write "leaves no trace". I check that promise at each point where an exception can start, and it holds at only some of them.

Validation is fine. If OnValidate or DoValidateField raises, RestoreBeforeModify runs, FValidating is reset and the error goes on. A refusal from FRow.SysBeforeColumnModify is handled too: FPreserveBuffer is cleared and the value is restored. Between these two stands the call to OnBeforeModify, and it is outside any try block. A handler that raises there, which is a natural way to veto a change, skips both the restore and the clearing.

The leftover FPreserveBuffer is the worse half of that problem. It is filled just before the handler runs, when the statement reports PreservesColumnEdits. Further down, a non-empty FPreserveBuffer is copied over the new buffer without asking which write filled it. So a buffer left by a vetoed write can be applied to the next write, provided that write does not fill it again.

Take an INTEGER column that holds 5 in a dataset that is not editing. The program writes 7, and OnBeforeModify raises. Under the present lines the new buffer still holds 7, and FPreserveBuffer holds the indicator and 7. If the dataset is then put into edit state and the program writes 9, PreservesColumnEdits should now be false, so FPreserveBuffer is not refilled. The stale 7 is then copied over the 9. Under the new lines the veto clears FPreserveBuffer and puts 5 back, and the later write of 9 stays 9.

The storing stage has a similar gap. SetIsNull calls SysSetIsNull and then, for a boolean kept as text, calls GetAsBoolean and GetAsString before its try block begins. Either call may raise: GetAsString can reach a user's handler, and GetAsBoolean probably refuses a text that it does not recognise. In that case the indicator has already been cleared, and a column that was NULL is left holding a value that nobody validated. Only an error inside SetAsString is undone today.

SetAsRawString and StoreBytes have no handling at all between SysBeforeModify and SysAfterModify. The clearest case is SetAsRawString with an empty text and FBlankIsNull. It pads the data area first and calls SysSetIsNull afterwards, so an error from that call leaves a non-NULL column with its text blanked. Such errors are rare, but SysSetIsNull is virtual, and the rule should not depend on what each column class does in it.

There is also a subtler fault in the restore itself. RestoreBeforeModify copies FValidateBuffer back, and that member is shared by every write to the column. If an OnBeforeModify handler writes to its own column, the nested write probably saves its own starting value there, and that value is the outer write's new one. Take a column that holds 5 and an outer write of 7 whose handler writes 8. If the row refuses that nested write, the nested restore gives 7 and the error leaves through the outer OnBeforeModify. Simply wrapping the outer call would restore 7 once more, not 5.

For this reason SysAfterModify takes a local copy of FValidateBuffer just before OnBeforeModify runs. When either the handler or the row refuses, the copy goes back into FValidateBuffer and then RestoreBeforeModify does its usual work. In the example the outer write ends at 5. I assign the member back and do not copy from the local straight into the column, because RestoreBeforeModify already checks that the saved size matches the column.

The copy costs one buffer per write that gets this far. I consider moving FValidateBuffer out instead, which would avoid the allocation. But SysInternalChanged probably compares against that member, and a handler may ask for it while the events run, so emptying it could change the answer. Copying is the safer choice, and it is taken after the validation step, so a rejected value does not pay for it.

For the error handling I want one shape and not five hand-written catch blocks. A small file-local template, RunOrUndo, runs a step and, if the step raises, runs an undo step and rethrows. It takes two callables, so the lambdas in the member functions can reach the protected state and the class declaration does not change. A guard object that restores in its destructor would also work, but it would need to be told about success, and the existing code already reasons in terms of catch and rethrow.

Inner writes need a rule of their own. The SetAsString call inside SetIsNull runs with FInnerWrite set, and SysAfterModify returns at once in that state, because the write belongs to the outer modification. StoreBytes can now try to undo during such a write, so RestoreBeforeModify leaves the matter to the outer write while FInnerWrite is set. SetIsNull therefore resets the flag before it calls RestoreBeforeModify. It also puts back the flag's earlier value, not a plain false, so an outer inner write is not ended too soon.

The restore stops at the point where the row has accepted the change. Once SysBeforeColumnModify returns, the preserved value goes back and the after-modify steps follow. An error from those steps is a complaint about a change that has already happened, and the row may have recorded it. The successful path keeps its order: validation, the comparison, OnBeforeModify, then the row. The exceptions also reach the caller unchanged, because RunOrUndo rethrows what it caught.

Callers notice one difference. After a failed write the column reads as it did before, where it could earlier show the attempted value. Code such as the dataset's posting should only gain from this, since a vetoed value no longer waits in the buffer. A parameter that was made nullable on the way stays nullable. That concerns the descriptor and not the value, and the undo step does not touch it.

Tests should pin down the veto first: a column holding 5, an OnBeforeModify that raises on 7, and a check that the column reads 5. A second test uses a host whose PreservesColumnEdits is true for the vetoed write and false for a following write of 9, and expects 9. A third lets the handler write to the same column while the row refuses, and expects the value from before the outer write. A last one makes OnGetText raise during SetIsNull(false) on a boolean text column that is NULL, and expects it to be NULL still.

@@ -32,6 +32,18 @@
 using namespace column_detail;
 
 namespace {
+
+// Runs one step of a column's write. When the step raises, Undo puts back what the step may have
+// changed, and the error goes on to the caller.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 
 // A name as the user reads it: enclosing double quotes removed.
 std::string Unquoted(const std::string& name) {
@@ -372,25 +384,26 @@
   const bool coerce = Value && FRow.RowType() == rtParam && (FPXSQLVAR->sqltype & 1) == 0;
   if (IsNull() == Value && !coerce) return;
   SysBeforeModify();
-  if (IsNull() == Value) CoerceNullable("SysSetIsNull");
-  SysSetIsNull(Value);
-  if (!Value && FIsBoolean && !IsNativeBoolean(SQLType())) {
-    // A stored boolean text reads as one of the two texts again.
-    // The write is part of this modification: no protocol of its own.
-    const bool state = GetAsBoolean();
-    const std::string text = state ? GetBooleanTrue() : GetBooleanFalse();
-    if (GetAsString() != text) {
-      FInnerWrite = true;
-      try {
+  const bool inner = FInnerWrite;
+  RunOrUndo(
+      [&] {
+        if (IsNull() == Value) CoerceNullable("SysSetIsNull");
+        SysSetIsNull(Value);
+        if (Value || !FIsBoolean || IsNativeBoolean(SQLType())) return;
+        // A stored boolean text reads as one of the two texts again.
+        const bool state = GetAsBoolean();
+        const std::string text = state ? GetBooleanTrue() : GetBooleanFalse();
+        if (GetAsString() == text) return;
+        // The write is part of this modification: no protocol of its own.
+        FInnerWrite = true;
         SetAsString(text);
-      } catch (...) {
-        FInnerWrite = false;
+        FInnerWrite = inner;
+      },
+      [&] {
+        // The flag first: an inner write is not undone by itself.
+        FInnerWrite = inner;
         RestoreBeforeModify();
-        throw;
-      }
-      FInnerWrite = false;
-    }
-  }
+      });
   SysAfterModify();
 }
 
@@ -445,13 +458,17 @@
   }
   const std::size_t n = FittingTextLength(Value, GetCharID(), false);
   SysBeforeModify();
-  const bool null = Value.empty() && FBlankIsNull;
-  // A NULL keeps a padded area, as a value's rest is.
-  if (null) std::memset(type == SQL_VARYING ? FNewColumnBuffer + 2 : FNewColumnBuffer, PadChar(), SQLLen());
-  SysSetIsNull(null);
-  if (!null)
-    StoreSQLText(type, static_cast<short>(SQLLen()), FNewColumnBuffer, std::string_view(Value).substr(0, n),
-                 PadChar());
+  RunOrUndo(
+      [&] {
+        const bool null = Value.empty() && FBlankIsNull;
+        // A NULL keeps a padded area, as a value's rest is.
+        if (null) std::memset(type == SQL_VARYING ? FNewColumnBuffer + 2 : FNewColumnBuffer, PadChar(), SQLLen());
+        SysSetIsNull(null);
+        if (!null)
+          StoreSQLText(type, static_cast<short>(SQLLen()), FNewColumnBuffer, std::string_view(Value).substr(0, n),
+                       PadChar());
+      },
+      [&] { RestoreBeforeModify(); });
   SysAfterModify();
 }
 
@@ -563,8 +580,12 @@
   // Saves the value, clears NULL, copies Size bytes into the data area, then validates and
   // notifies.
   SysBeforeModify();
-  SysSetIsNull(false);
-  std::memcpy(NewData(), Data, Size);
+  RunOrUndo(
+      [&] {
+        SysSetIsNull(false);
+        std::memcpy(NewData(), Data, Size);
+      },
+      [&] { RestoreBeforeModify(); });
   SysAfterModify();
 }
 
@@ -574,15 +595,16 @@
   if (FInnerWrite) return;
   if (!FValidating) {
     FValidating = true;
-    try {
-      if (OnValidate) OnValidate(*this);
-      FRow.Statement().DoValidateField(FRow, *this);
-    } catch (...) {
-      // A rejected value must not stay in the buffer to be posted later.
-      RestoreBeforeModify();
-      FValidating = false;
-      throw;
-    }
+    RunOrUndo(
+        [&] {
+          if (OnValidate) OnValidate(*this);
+          FRow.Statement().DoValidateField(FRow, *this);
+        },
+        [&] {
+          // A rejected value must not stay in the buffer to be posted later.
+          RestoreBeforeModify();
+          FValidating = false;
+        });
     FValidating = false;
   }
   const bool changed = SysInternalChanged();
@@ -601,17 +623,21 @@
   if (!calcNow && FNewColumnInd && FRow.Statement().PreservesColumnEdits()) {
     FPreserveBuffer.assign(FNewColumnInd, FNewColumnInd + size);
   }
-  if (OnBeforeModify) OnBeforeModify(*this);
-  if (!calcNow) {
-    try {
-      FRow.SysBeforeColumnModify(this);
-    } catch (...) {
-      // A refused write (a read-only dataset or column) leaves no trace.
-      FPreserveBuffer.clear();
-      RestoreBeforeModify();
-      throw;
-    }
-  }
+  // A handler below may write to this column again, and that write saves its own starting value:
+  // the one from before this write is kept here.
+  const auto saved = FValidateBuffer;
+  RunOrUndo(
+      [&] {
+        if (OnBeforeModify) OnBeforeModify(*this);
+        if (!calcNow) FRow.SysBeforeColumnModify(this);
+      },
+      [&] {
+        // A refused write (a handler that raises, a read-only dataset or column) leaves no trace:
+        // a preserved value left behind would overwrite that of a later write.
+        FPreserveBuffer.clear();
+        FValidateBuffer = saved;
+        RestoreBeforeModify();
+      });
   // The preserved value goes back after the row may have reloaded its buffers.
   if (!FPreserveBuffer.empty()) {
     if (FNewColumnInd) std::memcpy(FNewColumnInd, FPreserveBuffer.data(), std::min(size, FPreserveBuffer.size()));
@@ -625,6 +651,8 @@
 }
 
 void TIB_Column::RestoreBeforeModify() {
+  // The saved value belongs to the outer write, which undoes a failed inner one with its own.
+  if (FInnerWrite) return;
   // Only a saved value of the current size is copied back; otherwise nothing happens.
   if (FNewColumnInd && FValidateBuffer.size() == static_cast<std::size_t>(DataSize()) + 2)
     std::memcpy(FNewColumnInd, FValidateBuffer.data(), FValidateBuffer.size());
